The timing of the intro credits is spelled out as first and last steps in two tables that repeat the same opening stages. Keeping the white longer therefore means renumbering every later stage, and a slip hides a tint or blanks the credit for some steps. The credit entries are just as easy to get wrong: a wrong line count or a missing entry compiles silently. Retiming a stage should be a change of one number, and an incomplete entry should fail the build. What the credits draw, and when, must stay exactly as it is.

The fade of a credit is a list of stages, each with a first step, a last step and a colour number from 1 to 4. kCreditsFullSchedule has seven stages and kCreditsShortSchedule has four, and the first three are identical in both. Nothing ties one stage to the next except the care of whoever types the numbers, although the intent is clearly that each stage starts on the step after the previous one ends.

That makes a simple retiming awkward. To hold the white ten steps longer in the full schedule I have to turn 205 into 215 and then shift both bounds of the three stages after it, which is seven numbers for one decision. Moving the start of the fade is worse, because both tables have to move together.

A slip there is silent. If I change only 205 to 215, the white stage overlaps the next two. The lookup returns the first match, so colours 3 and 2 never appear on the way back and the text jumps from white straight to colour 1 at step 216. If I change 205 to 195 instead, steps 196 to 205 belong to no stage, IntroCredit_Stage returns 0, and the draw event returns before any text, so the credit blinks off for ten steps.

What somebody actually decides is how long a stage lasts, so durations are what the source should hold. The shared part is a start at step 60 and three tints lasting 6, 5 and 5 steps. The full schedule adds 130 steps of white and 5 steps for each tint on the way back. The short one adds 425 steps of white and nothing after it. A constexpr function, IntroCredit_Schedule, can add these up into the same from and to pairs at compile time.

I check the sums against the present tables. Starting at 60, the tints cover 60 to 65, 66 to 70 and 71 to 75, and the white starts at 76. With 130 steps it ends at 205, and the way back covers 206 to 210, 211 to 215 and 216 to 220 with colours 3, 2 and 1. With 425 steps the short white ends at 500. These are exactly the numbers the tables hold today.

Two steps show the lookup. With fade_at at 205, the present full table matches {76, 205, 4} and gives 4; the computed table has the same row and also gives 4. At 221 the full schedule has no stage in either form and the result is 0, while the short schedule is still inside 76 to 500 and gives 4.

I could go further and drop the from bound, letting a stage run until the next one begins. That would change the answer for a fade_at that lies between two whole steps: 65.5 matches no stage today, but would fall into one then. The step event shown by the name fade_at probably only ever counts whole steps, but keeping both bounds and the same Game_Ge and Game_Le comparisons costs nothing and leaves the question closed. Those comparisons also keep the runtime's tolerance of 1e-05.

The short schedule needs a little care, because the stage array has room for seven stages and only four are filled. The schedule therefore carries a count, and the lookup stops there. Without the count, the zeroed rows would match a fade_at of 0. They would return colour 0, which happens to mean no stage, but I do not want the result to rest on that accident. A back length of 0 means that no return stages are added at all.

The entries have a similar weakness. lineCount is typed by hand next to an array of three lines. A count of 2 on an entry with three texts silently loses the last line, a count of 2 on an entry with one text hands a null text to draw_text, and a count above 3 reads past the array. The person credits add another rule: they need a second text and exactly one line in the table, because their drawing uses only lines[0] and second.

All of this is known at compile time, so that is where it should be checked. IntroCredit_IsWhole counts the texts from the front of the array, compares the result with lineCount, and requires second for a person credit and its absence for any other. A static_assert runs it over the whole table. I prefer this to a check in the draw event, which would cost something every frame and would only speak up once the intro is running.

Sizing kCreditsEntries with a final enumerator, kCreditsCount, catches a mismatch between the enum and the table. Too many entries do not compile. A forgotten one leaves a zeroed entry at the end, whose first text is null, and the same static_assert rejects it. This does not prove that the entries are in the order of the enumerators; that remains something to read carefully, and I do not want to claim more for the check than it does.

The draw event currently tests personY against 0 in two places and contains both layouts, the first ending in an early return in the middle of the function. Since the check also needs to know which kind an entry is, I give TCreditsEntry an IsPerson function and move each layout into a helper of its own. IntroCredit_Draw then reads as font, variables, stage, colour and text.

The sequence of calls must not move. The font is still set before the stage is looked up, so it is set even on steps that draw nothing, and the same holds for myxpos, myypos and myyoffset, which other script code could read. The helpers run after SetLine(4) and open no CStackFrameScope, so an error inside them is still reported against the draw event at line 4. The person helper still reads its position from the variables rather than from the table.

A test should pin the boundaries, since that is where an error in the sums would show. For a credit on the full schedule, fade_at values of 59 and 221 draw no text, 60 and 220 use fade_colour_1, 76 and 205 use fade_colour_4, and 206 uses fade_colour_3. For the first credit, 206 and 500 still use fade_colour_4 and 501 draws nothing. The build itself covers the entries: lowering a lineCount by one must stop the compilation.

@@ -12,10 +12,38 @@
 {
     int from, to, colour;
 };
-constexpr TCreditsStage kCreditsFullSchedule[] = {{60, 65, 1},   {66, 70, 2},   {71, 75, 3},  {76, 205, 4},
-                                                  {206, 210, 3}, {211, 215, 2}, {216, 220, 1}};
+// The way to white, the same for every credit: the step it starts at, and the steps each tint
+// (fade colours 1 to 3) lasts.
+constexpr int kCreditsFadeStart = 60;
+constexpr int kCreditsTints = 3;
+constexpr int kCreditsTintSteps[kCreditsTints] = {6, 5, 5};
+
+// The stages of a fade in order, each starting at the step after the one before it ends.
+struct TCreditsSchedule
+{
+    TCreditsStage stages[2 * kCreditsTints + 1];
+    int count;
+};
+
+// The tints, whiteSteps of white, then the tints in reverse for backSteps each (0: the white
+// is the last stage).
+constexpr TCreditsSchedule IntroCredit_Schedule(int whiteSteps, int backSteps)
+{
+    TCreditsSchedule schedule = {};
+    int next = kCreditsFadeStart;
+    const auto add = [&](int steps, int colour) {
+        schedule.stages[schedule.count++] = {next, next + steps - 1, colour};
+        next += steps;
+    };
+    for (int i = 0; i < kCreditsTints; ++i) add(kCreditsTintSteps[i], i + 1);
+    add(whiteSteps, kCreditsTints + 1);
+    if (backSteps > 0)
+        for (int colour = kCreditsTints; colour > 0; --colour) add(backSteps, colour);
+    return schedule;
+}
+constexpr TCreditsSchedule kCreditsFullSchedule = IntroCredit_Schedule(130, 5);
 // The first credit holds its white and never goes back through the tints.
-constexpr TCreditsStage kCreditsShortSchedule[] = {{60, 65, 1}, {66, 70, 2}, {71, 75, 3}, {76, 500, 4}};
+constexpr TCreditsSchedule kCreditsShortSchedule = IntroCredit_Schedule(425, 0);
 
 // One line: its text and its top-left corner, x = half the design width times halfX plus dx,
 // y likewise from the height.
@@ -32,6 +60,8 @@
     const char* second;  // the person credits' second line
     TCreditsLine lines[3];
     int lineCount;
+
+    constexpr bool IsPerson() const { return personY != 0; }
 };
 
 enum TCreditsIndex {
@@ -42,9 +72,11 @@
     kCreditsAural,
     kCreditsClone,
     kCreditsIn,
-};
-
-constexpr TCreditsEntry kCreditsEntries[] = {
+    kCreditsCount,  // the number of credits, not one of them
+};
+
+// In the order of TCreditsIndex.
+constexpr TCreditsEntry kCreditsEntries[kCreditsCount] = {
     {true, 0, nullptr, {{"P     R     E     S     E     N     T     S", 0, 60, 1, 0}}, 1},
     {false,
      0,
@@ -60,6 +92,26 @@
     {false, 0, nullptr, {{"IN", 1, -10, 1, -10}}, 1},
 };
 
+// Whether the entry's line count is that of its texts, and a second line is there for a person
+// credit (which has one line in the table) and for no other. An entry left out has no text.
+constexpr bool IntroCredit_IsWhole(const TCreditsEntry& credit)
+{
+    int texts = 0;
+    for (const TCreditsLine& line : credit.lines) {
+        if (line.text == nullptr) break;
+        ++texts;
+    }
+    if (texts == 0 || texts != credit.lineCount) return false;
+    return credit.IsPerson() ? texts == 1 && credit.second != nullptr : credit.second == nullptr;
+}
+constexpr bool IntroCredit_AllWhole()
+{
+    for (const TCreditsEntry& credit : kCreditsEntries)
+        if (!IntroCredit_IsWhole(credit)) return false;
+    return true;
+}
+static_assert(IntroCredit_AllWhole(), "a credit is missing, or its texts do not fit its count or kind");
+
 void IntroCredit_Create(CInstance* self, const char* function)
 {
     CStackFrameScope frame(function);
@@ -84,12 +136,34 @@
 int IntroCredit_Stage(CInstance* self, bool shortSchedule)
 {
     const CValueHolder at = Game_Get<"fade_at">(self);
-    auto find = [&](const auto& schedule) {
-        for (const TCreditsStage& s : schedule)
-            if (Game_Ge(at, s.from) && Game_Le(at, s.to)) return s.colour;
-        return 0;
-    };
-    return shortSchedule ? find(kCreditsShortSchedule) : find(kCreditsFullSchedule);
+    const TCreditsSchedule& schedule = shortSchedule ? kCreditsShortSchedule : kCreditsFullSchedule;
+    for (int i = 0; i < schedule.count; ++i) {
+        const TCreditsStage& s = schedule.stages[i];
+        if (Game_Ge(at, s.from) && Game_Le(at, s.to)) return s.colour;
+    }
+    return 0;
+}
+
+// A person credit's two lines, placed from the instance's own variables.
+void IntroCredit_DrawPerson(CInstance* self, CInstance* other, const TCreditsEntry& credit)
+{
+    const CValueHolder x = Game_Get<"myxpos">(self);
+    const CValueHolder y = Game_Get<"myypos">(self);
+    Game_Builtin<"draw_text">(self, other, {x, y, credit.lines[0].text});
+    Game_Builtin<"draw_text">(self, other, {x, Game_Add(y, Game_Get<"myyoffset">(self)), credit.second});
+}
+
+// The lines of any other credit, placed from the design size.
+void IntroCredit_DrawLines(CInstance* self, CInstance* other, const TCreditsEntry& credit)
+{
+    const double sw = Game_Real(Game_Get<"sw">(self));
+    const double sh = Game_Real(Game_Get<"sh">(self));
+    for (int i = 0; i < credit.lineCount; ++i) {
+        const TCreditsLine& line = credit.lines[i];
+        const double x = line.halfX * sw / 2 + line.dx;
+        const double y = line.halfY * sh / 2 + line.dy;
+        Game_Builtin<"draw_text">(self, other, {x, y, line.text});
+    }
 }
 
 void IntroCredit_Draw(CInstance* self, CInstance* other, TCreditsIndex which, const char* function)
@@ -99,7 +173,7 @@
     frame.SetLine(1);
     Game_Builtin<"draw_set_font">(self, other, {kCreditsCreditFont});
     // The person credits place both lines from their own variables, set again every frame.
-    if (credit.personY != 0) {
+    if (credit.IsPerson()) {
         Game_Set<"myxpos">(self, 50);
         Game_Set<"myypos">(self, credit.personY);
         Game_Set<"myyoffset">(self, 30);
@@ -112,21 +186,10 @@
                                 Game_VarId<"fade_colour_3">(), Game_VarId<"fade_colour_4">()};
     Game_Builtin<"draw_set_colour">(self, other, {Game_GetVar(self, colours[stage - 1])});
     frame.SetLine(4);
-    if (credit.personY != 0) {
-        const CValueHolder x = Game_Get<"myxpos">(self);
-        const CValueHolder y = Game_Get<"myypos">(self);
-        Game_Builtin<"draw_text">(self, other, {x, y, credit.lines[0].text});
-        Game_Builtin<"draw_text">(self, other, {x, Game_Add(y, Game_Get<"myyoffset">(self)), credit.second});
-        return;
-    }
-    const double sw = Game_Real(Game_Get<"sw">(self));
-    const double sh = Game_Real(Game_Get<"sh">(self));
-    for (int i = 0; i < credit.lineCount; ++i) {
-        const TCreditsLine& line = credit.lines[i];
-        const double x = line.halfX * sw / 2 + line.dx;
-        const double y = line.halfY * sh / 2 + line.dy;
-        Game_Builtin<"draw_text">(self, other, {x, y, line.text});
-    }
+    if (credit.IsPerson())
+        IntroCredit_DrawPerson(self, other, credit);
+    else
+        IntroCredit_DrawLines(self, other, credit);
 }
 }  // namespace
 
